Every test in the gifts fixture runs with the same reward settings: a welcome gift of 5 and a gift box that holds 50, 100 or 150. A test therefore cannot show that the welcome gift follows its setting, and it cannot predict the exact amount a gift box yields, because that amount is drawn at random. Let a test choose its own reward amounts, with today's values as the default. Cover a different welcome gift, and gift boxes with a single configured amount, claimed plain and doubled, including a setting that changes between two boxes.

The fixture's SetUp installs a settings source that captures nothing and always returns the same RewardSettings: WelcomeGiftReward is 5 and GiftBoxCoinsList is {50, 100, 150}. Both values are literals inside the lambda, so a test body has no way to influence them short of installing a second source itself. The coin hook and the first scene loader next to it already capture the fixture, so the settings source is the one hook there that a test cannot steer through a member.

This leaves two gaps in what the tests can express. If the welcome page paid a hard-coded 5, a test that expects 5 would still pass, because the configured value and the constant coincide. For the gift box, three possible amounts mean that a test can at best check membership in the list, or compute later expectations from whatever was drawn. Neither approach pins an exact number from the setting through to the grant.

I make the settings a fixture member, initialised with the values the lambda returns today, and let the source return that member. Tests that do not touch it get the same 5 and the same three amounts. The source returns by value, so each call to it hands out a copy of what the member holds at that moment, and a test only has to assign to a field before it opens a page. The alternative is for each test to call SetSettingsSource again, but that repeats the whole settings literal wherever one field matters. A separate fixture class per configuration would be heavier still.

Timing needs a check, because the pages are built in SetUp, before a test body can assign anything. An amount stored at that point would ignore the test's value. The declarations of WelcomeGiftPage and GiftBoxPopUp hold no field for a configured amount, so both have to ask for the settings when they are used. I still assign before Open in each test, so the tests do not depend on whether the amount is read at opening or at the claim. The comment on the fixture should state this rule.

For the welcome gift, I set WelcomeGiftReward to 12. Under the present source the claim yields 5 in granted whatever the test wants. With the member in place, granted is empty after Open and holds 12 after claimBtnClick. A page that ignored its setting would fail here, since 12 differs from the default.

For the gift box, a list with one entry removes the randomness without replacing the draw. With {70}, a watched video must open the coins-added pop-up with gotCoins equal to 70, and the plain claim must grant 70. Under the present source the same steps give 50, 100 or 150, and the test could not say which one. I keep the real path through ContinueBtnClick and FinishVideo, because calling Draw directly would not show that the box passes the configured list along.

The same test then changes the list to {30} and opens the box again. This shows that a later box uses the current setting and not the one from the first opening. This time I take the doubled claim, so granted becomes 70 followed by 60. CoinsAddedPopUp declares a close delay of 0.5 seconds for the doubled claim, so stepping 0.6 seconds is enough before checking that the pop-up has closed. The toasts should name the same two amounts, which ties the message to the payment. 70 and 60 are both absent from the default list, and so is 30, so a default leaking through cannot pass by accident.

The lifetime of the new capture is safe, because TearDown calls FrameworkLink::Reset while the fixture still exists, just as it does for the other hooks that hold the fixture pointer. Each test gets its own fixture object, so an assignment in one test does not reach another. I leave the empty list out of the pop-up flow, since what the box should offer in that case is a separate question from which configured amount it pays.

@@ -22,7 +22,8 @@
 // Coin grants land in granted, start-up continuations in firstSceneLoads, and toasts and pending
 // videos in the fake ad manager. A video ends only when a test calls FinishVideo, so a test can
 // click again while one is pending. The hooks are installed before the pages are built and removed
-// in TearDown, because they capture the fixture.
+// in TearDown, because they capture the fixture. The reward amounts come from settings; a test that
+// needs others assigns them before it opens a page.
 class GiftsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,7 @@
     retention::FrameworkLink::SetCoinHook(
         [this](int coins, retention::RewardDescType, retention::RewardType) { granted.push_back(coins); });
     retention::FrameworkLink::SetFirstSceneLoader([this] { ++firstSceneLoads; });
-    retention::FrameworkLink::SetSettingsSource([] {
-      return retention::RewardSettings{.WelcomeGiftReward = 5, .GiftBoxCoinsList = {50, 100, 150}};
-    });
+    retention::FrameworkLink::SetSettingsSource([this] { return settings; });
     // The object tree owns the component, so ads is a plain pointer that must not be deleted or
     // used after the engine is gone.
     ads = engine.persistentRoot().CreateChild("AdManager")->AddComponent<FakeAdManager>();
@@ -46,6 +45,7 @@
   FakeAdManager* ads = nullptr;
   std::vector<int> granted;
   int firstSceneLoads = 0;
+  retention::RewardSettings settings{.WelcomeGiftReward = 5, .GiftBoxCoinsList = {50, 100, 150}};
 };
 
 // Opening alone leaves the gift due; the claim clears that. The second click must add neither a
@@ -63,6 +63,16 @@
   EXPECT_FALSE(page.IsOpen());
   page.Close();
   EXPECT_EQ(firstSceneLoads, 1) << "closing a closed page continues nothing";
+}
+
+// An amount other than the fixture's default, so a page paying a constant would fail.
+TEST_F(GiftsTest, TheWelcomeGiftPaysTheConfiguredAmount) {
+  settings.WelcomeGiftReward = 12;
+  WelcomeGiftPage& page = *WelcomeGiftPage::instance.get();
+  page.Open();
+  EXPECT_TRUE(granted.empty()) << "opening alone pays nothing";
+  page.claimBtnClick();
+  EXPECT_EQ(granted, (std::vector<int>{12}));
 }
 
 TEST_F(GiftsTest, TheGiftBoxOpensIntoOneConfiguredAmountAfterAWatchedVideo) {
@@ -115,6 +125,35 @@
   EXPECT_EQ(GiftBoxPopUp::Draw({}), 0);
 }
 
+// A list of one amount leaves nothing to chance, so the whole way from the setting to the grant can
+// be checked with exact numbers. None of them is in the fixture's default list.
+TEST_F(GiftsTest, AGiftBoxWithOneConfiguredAmountPaysExactlyThatPlainOrDoubled) {
+  GiftBoxPopUp& box = *GiftBoxPopUp::instance.get();
+  CoinsAddedPopUp& added = *CoinsAddedPopUp::instance.get();
+  settings.GiftBoxCoinsList = {70};
+  box.Open();
+  box.ContinueBtnClick();
+  ads->FinishVideo(true);
+  ASSERT_TRUE(added.IsOpen());
+  EXPECT_EQ(added.gotCoins, 70);
+  added.ClaimBtnClick();
+  EXPECT_EQ(granted, (std::vector<int>{70}));
+
+  settings.GiftBoxCoinsList = {30};
+  box.Open();
+  box.ContinueBtnClick();
+  ads->FinishVideo(true);
+  ASSERT_TRUE(added.IsOpen());
+  EXPECT_EQ(added.gotCoins, 30) << "the next box follows the changed setting";
+  added.Claim2XBtnClick();
+  ads->FinishVideo(true);
+  engine.StepSeconds(0.6);
+  EXPECT_FALSE(added.IsOpen());
+  EXPECT_EQ(granted, (std::vector<int>{70, 60}));
+  EXPECT_EQ(ads->toasts,
+            (std::vector<std::string>{"70 rubies added successfully", "60 rubies added successfully"}));
+}
+
 TEST_F(GiftsTest, WatchToUnlockRotatesPastUnlockedItemsAndShowsNothingOnceAllAre) {
   WatchToUnlockPopUp& pop = *WatchToUnlockPopUp::instance.get();
   // SelectedUpgradeIndex and CurrentUpgradeIndex are positions in this list, while the Devareved_
